The display drawing tests repeat the way they take and prepare pictures. Component snapshots are spelled out in full wherever one is needed, and the rule for leaving the waveform graph's rounded corners out of a comparison is written twice, so the two copies can drift apart and fail the scrolling test for no real reason. The plain reference drawing also sits between the scrolling test and the comment that explains it. Please write each of these once, beside the other test helpers, and keep what every test checks, its tolerances and its messages exactly as they are.

The tests in this file all work on pictures, except the last one, which compares point counts, and they get most of them by calling `createComponentSnapshot` with the component's own local bounds, clipping on and a scale of 1.0. That call is spelled out five times: for the level meter, for the editor window, for the waveform graph before any audio, and in two local lambdas that are both called `picture`. The arguments never differ, so each copy states the same decision again.

The more delicate repetition is the treatment of the rounded corners. `drawnAtOnce` finishes by looping over `components::cornerSquares` with a radius of 14.0f and both the top and bottom corners chosen, and it clears each square to black. The `picture` lambda of the scrolling test runs the same loop with the same radius and flags over the snapshot of the real graph. The comparison only makes sense if both sides blacken the same pixels.

Nothing ties those two loops together today. If the graph's corner radius changes and somebody updates one loop but not the other, one picture is black in pixels where the other still holds background, grid or envelope colours. The test would then count differing pixels although the scrolling itself is right. Such a failure points at the wrong code, because its message speaks of samples and span and not of corners.

There is also a problem of placement. The comment that starts with "The graph scrolls its picture" explains the scrolling test, but it is followed directly by the doc comment of `drawnAtOnce` and then by that function's whole body. A reader meets two comments in a row about different things, and the test has lost its explanation by the time its `TEST` line appears. The function is also outside the anonymous namespace that holds the other helpers, so it has external linkage without needing it.

I therefore put three functions at the end of the anonymous namespace. `snapshotOf` takes a `juce::Component&` and returns the full-size snapshot. `blackenCorners` takes a `juce::Image&` and clears the four corner squares. `drawnAtOnce` moves there with its drawing code as it is, except that its last loop becomes a call to `blackenCorners`.

`snapshotOf` has to take a non-const reference, because `createComponentSnapshot` is not a const member function in JUCE. That suits every call. The meter and the editor are held through smart pointers and are dereferenced at the call, and the graphs are either locals or pointers that are dereferenced the same way. `LevelMeter`, `WaveformGraph`, `SpectrumGraph` and the editor class all derive from `juce::Component`, so one plain function serves them and no template is needed.

`blackenCorners` reads the width and height from the picture and not from the graph. In `drawnAtOnce` the image is created with `w` and `h` taken from the graph, so the numbers are identical. In the scrolling test the picture is a snapshot of the graph's local bounds at scale 1.0, so its size is again the size of the graph. Passing only the image also means that a caller cannot combine one picture with the size of another component.

The waveform graph that is set to 400 by 200 serves as an example. Under the present lines its snapshot call asks for local bounds of 400 by 200 at scale 1.0 and gives a picture of 400 by 200 pixels. `snapshotOf(graph)` makes the same call with the same three arguments and gives the same picture. The loop that follows, which looks at rows 95 up to but not including 105, reads exactly the pixels it reads now.

For the corners, take a graph of that same size. Both present loops call `cornerSquares(400, 200, 14.0f, true, true)`, one through `w` and `h` and the other through the graph's getters. With the helper, both sides reach the call with 400 and 200 from the picture, so the same squares turn black. If I imagine the radius going to 20.0f, the present code needs that number in two places, whereas the helper needs it in one, and the reference and the real picture cannot disagree about it.

I considered leaving `drawnAtOnce` where it is and only moving the comment down to the test. That would repair the reading order, but the function would still stand alone between two tests with external linkage. I also considered calling the snapshot helper `picture`, so that the spectrum test's calls could stay as they are. Other tests already use `picture` as a local variable name, so a line such as `const auto picture = picture(graph)` would refer to the variable being declared and would not compile.

The scrolling test keeps its `picture` lambda, because it does two things there: it takes the snapshot and then removes the corners from the comparison. The comment above it still describes that correctly. In the spectrum test the lambda only wraps the snapshot, so it goes away and its three uses call `snapshotOf` directly. That test compares its corners as they are and does not blacken them, and I keep it that way, since blackening them would loosen the check.

The order of drawing must not change within `drawnAtOnce`. The background comes first, then the grid lines, then the input envelope and the output envelope over it, and the corners are cleared last. The `juce::Graphics` object and the `BitmapData` each live in their own scope, so they are finished before the next step touches the image. I keep those scopes as they are, and the call to `blackenCorners` stands after both of them.

In the level meter test the lambda reads `frameIndex()` before it takes the snapshot and returns both as a pair. I leave that order alone, because painting may change what the meter remembers about its last shown frame, and I would not want the test to depend on that. Only the second argument of `std::make_pair` changes its spelling. For the window the snapshot is still taken after the artwork has been found valid.

No new test is called for, because this is a change to the test code itself and the existing cases are what pins it down. The scrolling test still demands zero differing pixels and zero changed pixels outside the requested areas, and the spectrum test demands the same for each frame by name. No assertion, tolerance or message changes. I should still check that no other test source declares `drawnAtOnce` for itself, since it gets internal linkage, though that is improbable for a helper without a header.

@@ -62,6 +62,45 @@
         for (int y = 0; y < picture.getHeight(); ++y)
             ink[(size_t) x] += picture.getPixelAt(x, y).getFloatAlpha();
     return ink;
+}
+
+/** What a component shows, children included, at its own size. */
+juce::Image snapshotOf(juce::Component& component)
+{
+    return component.createComponentSnapshot(component.getLocalBounds(), true, 1.0f);
+}
+
+/** Blackens the four rounded corners in a picture of the waveform graph: they show the window
+    behind the graph, so comparisons leave them out. */
+void blackenCorners(juce::Image& picture)
+{
+    for (const auto& corner : components::cornerSquares(picture.getWidth(), picture.getHeight(), 14.0f, true, true))
+        picture.clear(corner, juce::Colours::black);
+}
+
+/** What a waveform graph shows, drawn at once the plain way: the background, the grid's lines,
+    then each envelope over the whole width. The rounded corners are left out (black). */
+juce::Image drawnAtOnce(const components::WaveformGraph& graph)
+{
+    const int w = graph.getWidth(), h = graph.getHeight();
+    juce::Image image(juce::Image::ARGB, w, h, true, juce::SoftwareImageType());
+    {
+        juce::Graphics g(image);
+        g.fillAll(juce::Colour(0xff0a0a0a));
+        g.setColour(juce::Colour(0xff272727));
+        for (int i = 1; i < 10; ++i)
+        {
+            g.fillRect(i * w / 10, 0, 1, h);
+            g.fillRect(0, i * h / 10, w, 1);
+        }
+    }
+    {
+        const juce::Image::BitmapData pixels(image, juce::Image::BitmapData::readWrite);
+        graph.inputEnvelope->render(pixels);
+        graph.outputEnvelope->render(pixels);
+    }
+    blackenCorners(image);
+    return image;
 }
 } // namespace
 
@@ -172,7 +211,7 @@
     auto pictureAt = [&](double level) {
         meter->currentLevel = level;
         const int frame = meter->frameIndex();
-        return std::make_pair(frame, meter->createComponentSnapshot(meter->getLocalBounds(), true, 1.0f));
+        return std::make_pair(frame, snapshotOf(*meter));
     };
     const std::pair<double, double> moves[] = { { 0.0, 0.5 }, { 0.5, 0.05 }, { 0.02, 0.9 }, { 0.9, 0.89 }, { 0.3, 1.5 } };
     for (const auto& [fromLevel, toLevel] : moves)
@@ -211,7 +250,7 @@
         ASSERT_NE(backdrop, nullptr);
         ASSERT_TRUE(backdrop->image.isValid());
 
-        const auto window = editor->createComponentSnapshot(editor->getLocalBounds(), true, 1.0f);
+        const auto window = snapshotOf(*editor);
         std::vector<juce::Point<int>> corners;
         const auto waveform = definition->getComponent<juce::Component>("waveformRenderer_waveform");
         ASSERT_NE(waveform, nullptr);
@@ -243,7 +282,7 @@
     components::WaveformGraph graph(nullptr, {});
     graph.setWaveformState("singleBand");
     graph.setSize(400, 200);
-    const auto picture = graph.createComponentSnapshot(graph.getLocalBounds(), true, 1.0f);
+    const auto picture = snapshotOf(graph);
     int lit = 0;
     for (int x = 20; x < 380; x += 10)
         for (int y = 95; y < 105; ++y)
@@ -255,32 +294,6 @@
 // for the repaint of the rows its envelopes touched before or touch now. After any run of redraws,
 // zooms included, it must show exactly what a graph drawing everything at once shows, and every
 // pixel that changed must lie in the areas it asked to repaint.
-/** What a waveform graph shows, drawn at once the plain way: the background, the grid's lines,
-    then each envelope over the whole width. The rounded corners are left out (black). */
-juce::Image drawnAtOnce(const components::WaveformGraph& graph)
-{
-    const int w = graph.getWidth(), h = graph.getHeight();
-    juce::Image image(juce::Image::ARGB, w, h, true, juce::SoftwareImageType());
-    {
-        juce::Graphics g(image);
-        g.fillAll(juce::Colour(0xff0a0a0a));
-        g.setColour(juce::Colour(0xff272727));
-        for (int i = 1; i < 10; ++i)
-        {
-            g.fillRect(i * w / 10, 0, 1, h);
-            g.fillRect(0, i * h / 10, w, 1);
-        }
-    }
-    {
-        const juce::Image::BitmapData pixels(image, juce::Image::BitmapData::readWrite);
-        graph.inputEnvelope->render(pixels);
-        graph.outputEnvelope->render(pixels);
-    }
-    for (const auto& corner : components::cornerSquares(w, h, 14.0f, true, true))
-        image.clear(corner, juce::Colours::black);
-    return image;
-}
-
 TEST(WaveformDrawing, ScrollingShowsWhatAFreshDrawingShows)
 {
     juce::Random random(7);
@@ -296,9 +309,8 @@
     };
     // The rounded corners show the window behind the graph: left out of the comparison.
     auto picture = [](components::WaveformGraph& graph) {
-        auto shown = graph.createComponentSnapshot(graph.getLocalBounds(), true, 1.0f);
-        for (const auto& corner : components::cornerSquares(graph.getWidth(), graph.getHeight(), 14.0f, true, true))
-            shown.clear(corner, juce::Colours::black);
+        auto shown = snapshotOf(graph);
+        blackenCorners(shown);
         return shown;
     };
 
@@ -351,8 +363,6 @@
         graph->setActiveSegment(1);
         return graph;
     };
-    auto picture = [](components::SpectrumGraph& graph) { return graph.createComponentSnapshot(graph.getLocalBounds(), true, 1.0f); };
-
     juce::Random random(11);
     auto shape = [&](float loudness, float roughness) {
         std::array<float, components::SpectrumGraph::points> values {};
@@ -373,17 +383,17 @@
                              { "rough", 0.5f, 0.8f } };
 
     auto graph = graphOf();
-    auto before = picture(*graph);
+    auto before = snapshotOf(*graph);
     for (const auto& frame : frames)
     {
         graph->displayValues = shape(frame.loudness, frame.roughness);
         graph->showFrame();
         const auto requested = graph->requestedRepaints;
-        const auto after = picture(*graph);
+        const auto after = snapshotOf(*graph);
 
         auto fresh = graphOf();
         fresh->displayValues = graph->displayValues;
-        const auto [differing, outside] = checkRedraw(before, after, picture(*fresh), requested);
+        const auto [differing, outside] = checkRedraw(before, after, snapshotOf(*fresh), requested);
         EXPECT_EQ(differing, 0) << frame.name;
         EXPECT_EQ(outside, 0) << frame.name << ": changed pixels outside the repainted strips";
         before = after;
